The main window gives too little information when something goes wrong with the schedule file. A file that exists but cannot be read leaves an empty table without explanation. The same happens when a re-read fails, or stops short, after another scheduler has ended. When the scheduler lock is missing, the panel does not say which file is affected or why. Put these reasons where the user can find them, and also write them, the notes about the file, saves and handler errors to the program's log. A missing lock must not fill the log every second. Existing status texts stay as they are.

The weakest point is the start. `LoadSchedule` calls `session_.Load(table_)` and catches everything with an empty `catch (...)`. Its comment names two situations, no schedule yet and a schedule that cannot be read, and treats them alike. The first is an ordinary first start. The second means the user's rows exist on disk but the window shows an empty table, and nothing tells the user that this is not the real schedule.

`TakeOverSchedule` has a similar gap. It runs when the window gets the lock after waiting for another scheduler, and it reads the file so that programs the other process already started are not started again. If that read throws `TFileError`, the function just returns and the window goes on with its old table. That is a reasonable fallback, but it is exactly the situation the function exists to prevent, so it should be reported. A read that succeeds but stops short also passes without a word here, although the start warns about it through `ReadStopMessage`.

The third gap is the lock. Panel 1 gets one of two fixed texts, `kSchedulerElsewhere` or `kNothingLockable`. `TSchedulerLock` knows more: `HeldElsewherePath` names the file the other holder has locked, and `ErrorText` says what went wrong when nothing could be locked. Neither reaches the user, so someone who reads that no lock is possible has to guess whether a folder permission or something else is the cause.

Finally, none of these places leaves a lasting record. The recovery note and the note about a kept backup go to the status bar with `kFileNoticeMs`, which is 30000, so they are gone after half a minute. `RunHandler` shows an error box, and once it is dismissed the text is lost. A scheduler often runs unattended, so the person looking into a problem usually arrives after the message has disappeared.

I use a Qt logging category, `tarvimo.window`, with `QtInfoMsg` as its lowest enabled level. Qt is already the toolkit here, and its message handler decides where the output goes, so I need no log file and no setting of my own. The launch journal would be the wrong place, because it records launches of rows and other parts of the program read it as such. Category rules also let an administrator silence the informational lines without losing the warnings.

For notes about the file I want one helper, `NoteAboutFile`, which writes a warning to the log and shows the same text in the status bar for `kFileNoticeMs`. The recovery note, the backup note and the new read failures all go through it, so the two outputs cannot drift apart. I do not open a message box for an unreadable file. A box would be a much stronger change of behaviour at startup, and a modal dialog could block a start that nobody is watching.

At the start I have to separate the two situations that the empty handler merges. The reason is taken from `TFileError::what()`, or is "Unbekannter Fehler" for anything else, so the window still starts whatever the load throws. Then `FileExists` decides. A file that is not there gives an informational log line and nothing on the screen, which keeps the first start quiet. A file that is there gives a visible note. If `stat` itself fails because the folder is closed to us, the case counts as missing, but the log line still carries the error text.

Take a schedule `plan.txt` that exists but denies reading. Under the present lines the exception is swallowed, the captions and one empty row appear, and the status bar shows no message about it. Under the new lines the table looks the same, but the status bar and the log both say `Der Zeitplan "plan.txt" konnte nicht gelesen werden:` followed by the reason. If `plan.txt` does not exist, the same sentence goes to the log at info level and the status bar stays as it is today.

Recovery and load can both fail in one start. The status bar holds one message, and today that is the recovery text. I keep that by noting the unread file first and the recovery second, because `showMessage` replaces the earlier message. The log gets both, in that order. The short-read warning keeps its message box, and I write its text to the log before the box is queued.

The lock needs more care because `SchedulerLockHeld` runs on each timer tick, once a second. Logging there directly would produce 3600 identical lines an hour. I need to remember what was last reported, and the tool tip of panel 1 does that without another member. `ReportLock` works out the full reason, compares it with the tool tip, and returns when they are equal. Otherwise it sets the tool tip and writes one line. The user can then hover over the short panel text and read the reason and the file.

Suppose another process holds `plan.txt.lock` for ten minutes. Today the panel says throughout that a scheduler runs elsewhere, and nothing else is recorded. With the change the panel text is the same, its tool tip reads `Ein anderer Prozess hält die Sperre auf "plan.txt.lock"`, and the log has one warning for the whole wait. When the lock becomes free, the reason is empty, the tool tip is cleared, and one informational line names what is now locked. I call `ReportLock` before the branch on the result, so that line comes before anything `TakeOverSchedule` writes.

In `TakeOverSchedule` each outcome now has a message. Unsaved changes keep the table, as today, and a log warning says that the file was not read again. A failed read keeps the table and is noted on the screen as well. A short read is still taken, and its full text goes through `NoteAboutFile`. A long sentence may be cut off in the status bar, but it begins with the file and the failure, and the log has all of it. A whole read logs the number of data rows, which is `RowCount() - 1` because row 0 holds the captions.

A successful save logs its file and row count in the same way, after `session_.Save` has returned. A failed save throws before that line. It probably always ends in `RunHandler`, since both the toolbar command and the close query run through it, and that function now logs the error before it opens the box. That order matters, because a modal box can stand for hours and the log time should be the time of the error. The panel texts themselves must not change, because I know that tests compare `StatusText(1)` with exact strings.

A test should pin down the difference between a missing and an unreadable schedule: no status message for the first, a message containing the file name for the second, and an empty data row in both. A second test should hold the lock with another `TSchedulerLock`, call `Timer1Timer` several times, and expect one warning in the log, an unchanged panel text and a tool tip naming the locked file. After the release, one more tick should clear the tool tip. A third should make the file unreadable before the takeover and check that the old table stays and a note appears.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSessionManager>
 #include <QShortcut>
@@ -66,6 +67,47 @@
     return QString::fromStdString(tarvimo::ValidUtf8(path));
 }
 
+// What the window finds out about its schedule file, its lock and its handlers' errors:
+// notes in the status bar and error boxes go away, the log keeps them.
+Q_LOGGING_CATEGORY(WindowLog, "tarvimo.window", QtInfoMsg)
+
+// A note about the schedule file: for a while in the status bar, and in the log.
+void NoteAboutFile(QStatusBar& statusBar, const QString& note) {
+    qCWarning(WindowLog).noquote() << note;
+    statusBar.showMessage(note, kFileNoticeMs);
+}
+
+// Why the window has no scheduler lock, with the file it is about; empty while it has it.
+QString MissingLockReason(const tarvimo::TSchedulerLock& lock) {
+    if (lock.Held()) return {};
+    if (lock.HeldElsewhere())
+        return QStringLiteral("Ein anderer Prozess h\u00e4lt die Sperre auf \"%1\"")
+            .arg(PathText(lock.HeldElsewherePath()));
+    return QStringLiteral("Keine Sperre auf \"%1\": %2")
+        .arg(PathText(lock.LockFilePath()), QString::fromStdString(lock.ErrorText()));
+}
+
+// The panel's text says that nothing runs, its tool tip says why. This is asked at every
+// tick, so the tool tip also serves as the memory of what was said last: the log gets a
+// line only when the reason changes.
+void ReportLock(const tarvimo::TSchedulerLock& lock, QLabel& panel) {
+    const QString reason = MissingLockReason(lock);
+    if (panel.toolTip() == reason) return;
+    panel.setToolTip(reason);
+    if (reason.isEmpty()) {
+        qCInfo(WindowLog).noquote()
+            << QStringLiteral("Sperre erhalten: \"%1\"").arg(PathText(lock.LockedPath()));
+    } else {
+        qCWarning(WindowLog).noquote() << reason;
+    }
+}
+
+// The note for a schedule file that could not be read at all.
+QString UnreadMessage(const tarvimo::TScheduleSession& session, const QString& reason) {
+    return QStringLiteral("Der Zeitplan \"%1\" konnte nicht gelesen werden: %2")
+        .arg(PathText(session.FileName()), reason);
+}
+
 // The warning for a read that stopped short of the file's end, empty when it was whole.
 QString ReadStopMessage(const tarvimo::TScheduleSession& session) {
     const std::optional<tarvimo::TReadStop>& stop = session.ReadStop();
@@ -218,6 +260,7 @@
     const tarvimo::TSchedulerLock& lock = session_.SchedulerLock();
     waitedForLock_ = !lock.Held() && lock.HeldElsewhere();
     if (!lock.Held()) status_->SetStatusText(1, waitedForLock_ ? kSchedulerElsewhere : kNothingLockable);
+    ReportLock(lock, *statusLabels_[1]);
 }
 
 // Every widget exists by now: the window only waits for the file itself. Every cell is
@@ -235,16 +278,28 @@
     } catch (const tarvimo::TFileError& error) {
         recovered = QString::fromUtf8(error.what());
     }
+    // No schedule yet, or none that can be read, leaves the captions and one empty row.
+    QString unread;
     try {
         session_.Load(table_);
+    } catch (const tarvimo::TFileError& error) {
+        unread = UnreadMessage(session_, QString::fromUtf8(error.what()));
     } catch (...) {
-        // No schedule yet, or none that can be read, leaves the captions and one empty row.
+        unread = UnreadMessage(session_, QStringLiteral("Unbekannter Fehler"));
+    }
+    // A file that is not there yet is an ordinary first start: a line in the log will do.
+    if (!unread.isEmpty() && !FileExists(session_.FileName())) {
+        qCInfo(WindowLog).noquote() << unread;
+        unread.clear();
     }
     if (FileExists(legacyFileName_)) tarvimo::ImportLegacySchedule(table_, legacyFileName_);
     model_->EndBulkChange();
-    if (!recovered.isEmpty()) StatusBar1->showMessage(recovered, kFileNoticeMs);
+    // The status bar shows the later of two notes, the log has both.
+    if (!unread.isEmpty()) NoteAboutFile(*StatusBar1, unread);
+    if (!recovered.isEmpty()) NoteAboutFile(*StatusBar1, recovered);
     // Told once, as soon as the window runs: the table lacks the rest of the file.
     if (const QString stop = ReadStopMessage(session_); !stop.isEmpty()) {
+        qCWarning(WindowLog).noquote() << stop;
         QTimer::singleShot(0, this, [this, stop] {
             TMessageBoxes::Error(this, QStringLiteral("Zeitplan unvollst\u00e4ndig gelesen"), stop);
         });
@@ -347,8 +402,11 @@
     try {
         handler();
     } catch (const std::exception& error) {
+        // Logged before the box, which may stand for hours: the log has the error's time.
+        qCWarning(WindowLog).noquote() << QStringLiteral("Fehler: ") + QString::fromUtf8(error.what());
         TApplication::ShowException(error);
     } catch (...) {
+        qCWarning(WindowLog).noquote() << QStringLiteral("Unbekannter Fehler");
         TApplication::ShowError(QStringLiteral("Unbekannter Fehler"));
     }
 }
@@ -471,7 +529,9 @@
     const tarvimo::TSchedulerLock& lock = session_.SchedulerLock();
     const bool wasHeld = lock.Held();
     // While held, the lock follows the file to a new one a save by rename made.
-    if (session_.HoldSchedulerLock()) {
+    const bool held = session_.HoldSchedulerLock();
+    ReportLock(lock, *statusLabels_[1]);
+    if (held) {
         if (!wasHeld && waitedForLock_) TakeOverSchedule();
         waitedForLock_ = false;
         return true;
@@ -487,14 +547,27 @@
 // table with unsaved changes of the user is kept as it is: nothing the user did is
 // thrown away, and their save would replace the file anyway.
 void TForm1::TakeOverSchedule() {
-    if (table_.Modified()) return;
+    if (table_.Modified()) {
+        qCWarning(WindowLog).noquote() << QStringLiteral(
+            "Zeitplan nicht neu gelesen: die Tabelle hat ungespeicherte \u00c4nderungen");
+        return;
+    }
     tarvimo::TScheduleTable fresh(table_.ColCount(), 2);
     try {
         session_.Load(fresh);
-    } catch (const tarvimo::TFileError&) {
+    } catch (const tarvimo::TFileError& error) {
+        // The table shown ticks on, perhaps behind what the other scheduler started.
+        NoteAboutFile(*StatusBar1, UnreadMessage(session_, QString::fromUtf8(error.what())));
         return;
     }
     ShowReadTable(std::move(fresh));
+    if (const QString stop = ReadStopMessage(session_); !stop.isEmpty()) {
+        NoteAboutFile(*StatusBar1, stop);
+        return;
+    }
+    qCInfo(WindowLog).noquote() << QStringLiteral("Zeitplan neu gelesen: \"%1\", Zeilen: %2")
+                                       .arg(PathText(session_.FileName()),
+                                            QString::number(table_.RowCount() - 1));
 }
 
 void TForm1::ShowReadTable(tarvimo::TScheduleTable fresh) {
@@ -551,11 +624,14 @@
         session_.Save(ticking_ ? withoutRunMarks : table_, tarvimo::TSaveCheck::KeepOtherAsBackup);
     StringGrid1->TableSaved();
     ScheduleFollower->TakeBaseline();
+    qCInfo(WindowLog).noquote() << QStringLiteral("Zeitplan gespeichert: \"%1\", Zeilen: %2")
+                                       .arg(PathText(session_.FileName()),
+                                            QString::number(table_.RowCount() - 1));
     if (!keptOther) return;
-    StatusBar1->showMessage(
+    NoteAboutFile(
+        *StatusBar1,
         QStringLiteral("Die au\u00dferhalb ge\u00e4nderte Fassung bleibt als \"%1\" erhalten")
-            .arg(PathText(session_.FileName() + std::string(tarvimo::kBackupSuffix))),
-        kFileNoticeMs);
+            .arg(PathText(session_.FileName() + std::string(tarvimo::kBackupSuffix))));
 }
 
 void TForm1::Button2Click() {
